The app life cycle tests can pass while the behaviour they guard is broken. Calls are compared only after all the background and foreground events have been sent, so a window event can cover for a phone event that does nothing. The termination notice is likewise covered by the explicit quit that follows it, and events that are not life cycle events are judged by their return value alone. Please make the tests fail when any one of these events stops having its own effect, or when an unrelated event pauses the app.

The background and foreground test sends five events in a loop, checks only that each returns true, and compares the recorded calls once at the end. The expected list is "pause" then "resume". That proves the engine collapses repeated reports, but not which event caused which call, and the collapsing is exactly what hides a dead event.

Take SDL_APP_WILLENTERBACKGROUND. It comes second, after SDL_WINDOWEVENT_MINIMIZED has already paused the app, so its correct result is no new call. Suppose DispatchAppEvent still returned true for it but no longer told the engine. Under the present lines, the minimized event gives "pause", the background event gives nothing, the first restored event gives "resume", and the final list is still "pause", "resume". The test passes, although a phone that sends only the background event would never pause its components. SDL_APP_DIDENTERFOREGROUND has the same problem, because a restored event always precedes it.

Comparing after each event is necessary but not sufficient. It does catch a pause that arrives late: if the minimized event did nothing and the background event caused the pause, the end result would be unchanged, but the check after the first event would find an empty list where "pause" is expected. It still cannot tell a correctly collapsed background event from an ignored one, since both leave the list and the paused state alone. Each kind of event therefore has to come first in its change at least once.

So I want two sequences. The existing five events stay in their order, now with the expected paused state and accumulated calls beside each one. A separate test sends only the two phone events, on the fresh engine that the fixture creates for every test. With the fault above, its first event leaves applicationPaused() false and the list empty, where true and "pause" are expected, so it fails at event 0. With working code the states are true then false, and the lists are "pause", then "pause", "resume".

I considered putting the phone events into the first test as a second round, but the expected lists would then grow to four words, and a failure early on would spoil every later comparison. A small table type and one loop in the fixture serve both tests. The table holds accumulated calls and not just a count, because the order matters as much as the number. The loop adds the event's index to the failure output, since otherwise every failure would point at the same line in the loop.

The quit test has the same kind of cover. It dispatches SDL_APP_TERMINATING, checks the return value, calls engine().ApplicationQuit() and only then looks at the recorders. If the dispatcher claimed the event without passing it on, the explicit call would deliver the single "quit" and both comparisons would hold. Checking both recorders between the two steps separates the cases: with that fault the lists are empty where "quit" is expected. The comparisons after the second call have to stay, because they show that quit is not sent twice.

The unrelated events are the last gap. The comment there says that losing focus alone does not pause the app, yet the checks look only at the false return value. A dispatcher that paused the engine and then returned false would pass. After the focus and mouse events I compare the paused state and the shown recorder again: the state should be false and the list should still be "pause", "resume". If losing focus did pause the app, the list would gain a third word.

None of this asks for new behaviour. The dispatcher is documented to treat a minimized window and a phone's background event as the same thing, and a restored window and the foreground event likewise, while the engine announces each change once. The new expectations follow from that contract, so they should hold with the program as it stands. The final comparison in the five-event test, along with the hidden component's empty list, stays as it is.

The comment on the recorder also deserves an addition. It explains why several events produce one call, but not what that means for someone writing a test here: an event that repeats a change looks just like an event that was ignored. Stating that beside the recorder explains why the phone events have a test of their own, and makes it less likely that someone later merges the two sequences to save a few lines.

@@ -10,8 +10,9 @@
 // Feeds hand-made SDL events to DispatchAppEvent and checks which pause, resume and quit calls
 // reach components. LifeRecorder turns each callback into a word in a list, so both the number and
 // the order of calls can be compared. The engine holds the paused state, which is why several
-// events for one change produce a single call. A Frame runs before the events are sent, after the
-// nodes have been set up.
+// events for one change produce a single call. It also means that an event repeating a change looks
+// just like an ignored one, so each kind of event has to come first in its change in some test.
+// A Frame runs before the events are sent, after the nodes have been set up.
 class LifeRecorder : public Component {
  public:
   void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
@@ -32,7 +33,25 @@
   return e;
 }
 
-class AppLifecycleTest : public testing::EngineFixture {};
+// One event of a sequence, with the paused state and all the calls so far that must follow it.
+struct LifeStep {
+  SDL_Event event;
+  bool paused;
+  std::vector<std::string> calls;
+};
+
+class AppLifecycleTest : public testing::EngineFixture {
+ protected:
+  // Dispatches the events in order and compares the engine and the recorder after each one.
+  void Play(const std::vector<LifeStep>& steps, const LifeRecorder& recorder) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_TRUE(DispatchAppEvent(steps[i].event, engine()));
+      EXPECT_EQ(engine().applicationPaused(), steps[i].paused);
+      EXPECT_EQ(recorder.calls, steps[i].calls);
+    }
+  }
+};
 
 TEST_F(AppLifecycleTest, BackgroundAndForegroundReachShownComponentsOncePerChange) {
   auto* shown = engine().CreateNode("shown")->AddComponent<LifeRecorder>();
@@ -43,10 +62,12 @@
 
   // Minimizing and entering the background both mean pause, and the three later events all mean
   // resume. Five events must therefore give just two calls, "pause" then "resume".
-  const SDL_Event sequence[] = {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), AppEvent(SDL_APP_WILLENTERBACKGROUND),
-                                WindowEvent(SDL_WINDOWEVENT_RESTORED), AppEvent(SDL_APP_DIDENTERFOREGROUND),
-                                WindowEvent(SDL_WINDOWEVENT_RESTORED)};
-  for (const SDL_Event& e : sequence) EXPECT_TRUE(DispatchAppEvent(e, engine()));
+  const std::vector<LifeStep> steps = {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, {"pause"}},
+                                       {AppEvent(SDL_APP_WILLENTERBACKGROUND), true, {"pause"}},
+                                       {WindowEvent(SDL_WINDOWEVENT_RESTORED), false, {"pause", "resume"}},
+                                       {AppEvent(SDL_APP_DIDENTERFOREGROUND), false, {"pause", "resume"}},
+                                       {WindowEvent(SDL_WINDOWEVENT_RESTORED), false, {"pause", "resume"}}};
+  Play(steps, *shown);
   EXPECT_EQ(shown->calls, (std::vector<std::string>{"pause", "resume"}));
   EXPECT_TRUE(hidden->calls.empty());
   EXPECT_FALSE(engine().applicationPaused());
@@ -55,6 +76,17 @@
   // pause the app.
   EXPECT_FALSE(DispatchAppEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), engine()));
   EXPECT_FALSE(DispatchAppEvent(AppEvent(SDL_MOUSEMOTION), engine()));
+  EXPECT_FALSE(engine().applicationPaused());
+  EXPECT_EQ(shown->calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(AppLifecycleTest, PhoneEventsPauseAndResumeWithoutWindowEvents) {
+  auto* shown = engine().CreateNode("shown")->AddComponent<LifeRecorder>();
+  Frame();
+  // No window event comes first here, so each call can only be the work of the phone's own event.
+  const std::vector<LifeStep> steps = {{AppEvent(SDL_APP_WILLENTERBACKGROUND), true, {"pause"}},
+                                       {AppEvent(SDL_APP_DIDENTERFOREGROUND), false, {"pause", "resume"}}};
+  Play(steps, *shown);
 }
 
 TEST_F(AppLifecycleTest, QuitIsSentOnceToPersistentAndSceneComponents) {
@@ -65,6 +97,9 @@
   auto* scene = engine().CreateNode("scene")->AddComponent<LifeRecorder>();
   Frame();
   EXPECT_TRUE(DispatchAppEvent(AppEvent(SDL_APP_TERMINATING), engine()));
+  // Checked before the second call, which would hide a notice that reached no component.
+  EXPECT_EQ(kept->calls, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(scene->calls, (std::vector<std::string>{"quit"}));
   engine().ApplicationQuit();  // the window loop's end after the system's notice
   EXPECT_EQ(kept->calls, (std::vector<std::string>{"quit"}));
   EXPECT_EQ(scene->calls, (std::vector<std::string>{"quit"}));
